The key tap test for the UI host hands over each tap before the first frame is drawn. Taps that arrive after that frame, while earlier ones still wait their turn, are not covered, although quick typing produces them in real use. Cover late taps of the same key and of a second key, so that a press lost or counted twice there makes the test fail.

The test body loops over GetParam().Taps, sends an SDL_KEYDOWN and an SDL_KEYUP for each scancode, and only then enters the frame loop. Inside that loop nothing more reaches host.ProcessEvent, so the queue only ever drains. UiHost holds events back until the frame they belong to: a key released in the frame it was pressed is released a frame later, and one pressed again in the frame it was released is pressed a frame later. A backlog therefore lasts several frames, and a player who keeps tapping adds to it while it is still there. That situation is what the test lacks.

I want a case to carry a second list of taps, handed over once the first frame has ended. The sending code must then run at two points, so I turn it into a local lambda, tap, that takes a list of scancodes. The two batches then consist of events built in the same way and differ only in which keys they tap and when they arrive. A separate test would have to repeat the window, renderer and host setup for the sake of one extra call, so extending the parameter struct is cheaper. The new member, Later, goes last in TapsCase and defaults to an empty list. The existing positional initialisers stay valid, and for those cases the second call sends nothing.

The moment after the first frame is a deliberate choice. With two Down taps queued at the start, the first press is seen in frame one, and its release has to wait for a later frame. The late taps therefore certainly meet a backlog, and Down is still held as far as ImGui knows. If a late event skipped the queue at that point, its key-down would find the key already down and would not count as a new press. Waiting until the loop has finished would test an idle host instead, which is close to what the one-tap case does.

Take Down, Down as the first batch and Down as the late one. The present loop has no way to send the third tap after a frame, so it can only see two presses from that first batch. With the late batch the expected count is three Down presses and no Right. In the second case Right and Down follow the same first batch, and the expected counts are three Down and one Right. That shows that a second key joining the backlog is counted and does not disturb the first.

The checks on downs and rights stay as they are, and the expected numbers cover both batches, which the comment on those fields should say. The comment on Taps should name the first frame, since a later batch now exists. The limit of 100 frames still suffices: three taps of one key need about two frames each, plus the few frames the host wants after input. I do not check the order in which presses of different keys appear, because these cases are about the number of presses.

@@ -15,8 +15,9 @@
 
 struct TapsCase {
     const char* Name;
-    std::vector<SDL_Scancode> Taps;  // each pressed and released, all before the next frame
-    int Downs, Rights;               // the presses ImGui must see
+    std::vector<SDL_Scancode> Taps;  // each pressed and released, all before the first frame
+    int Downs, Rights;               // the presses ImGui must see, those of Later included
+    std::vector<SDL_Scancode> Later = {};  // the same, right after the first frame
 };
 
 class UiHostTaps : public testing::TestWithParam<TapsCase> {};
@@ -33,22 +34,25 @@
         platform::UiHost host;
         std::string error;
         ASSERT_TRUE(host.Attach(window, renderer, &error)) << error;
-        for (SDL_Scancode code : GetParam().Taps) {
-            for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-                SDL_Event e{};
-                e.type = type;
-                e.key.keysym.scancode = code;
-                e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                host.ProcessEvent(&e);
+        const auto tap = [&host](const std::vector<SDL_Scancode>& codes) {
+            for (SDL_Scancode code : codes) {
+                for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+                    SDL_Event e{};
+                    e.type = type;
+                    e.key.keysym.scancode = code;
+                    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+                    host.ProcessEvent(&e);
+                }
             }
-        }
+        };
+        tap(GetParam().Taps);
         int downs = 0, rights = 0, frames = 0;
         while (host.WantsFrames() && frames < 100) {
             host.BeginFrame();
             downs += ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), false);
             rights += ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false);
             host.EndFrame(0, 0, 0);
-            ++frames;
+            if (++frames == 1) tap(GetParam().Later);
         }
         EXPECT_EQ(downs, GetParam().Downs);
         EXPECT_EQ(rights, GetParam().Rights);
@@ -67,7 +71,17 @@
         TapsCase{"TwoKeysInTurn",
                  {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT},
                  1,
-                 3}),
+                 3},
+        TapsCase{"TheSameKeyWhileTapsWait",
+                 {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN},
+                 3,
+                 0,
+                 {SDL_SCANCODE_DOWN}},
+        TapsCase{"AnotherKeyWhileTapsWait",
+                 {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN},
+                 3,
+                 1,
+                 {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}}),
     [](const testing::TestParamInfo<TapsCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
